Stopping the websocket endpoint cuts off a client whose upgrade is being answered at that moment. It may already have read the acceptance, yet it gets no close frame and loses any events queued for it. Such a client should receive its queued events and then a going-away close frame, like an open client, with stop waiting for it within the usual grace period. A connection dropped while its upgrade is answered should not be counted or logged as opened. The session's overlapping life-cycle flags invite these mistakes, so its progress should be a single state.

The session describes its progress with a group of booleans: `handshaking`, `opened`, `accepting`, `close_requested`, `closing` and `dropped`, next to `refuse` and `writing`. Each method tests the combination it cares about, so the rule for what a connection may do in a given situation is spread over `takes_events`, `enqueue`, `request_close`, `on_accept`, `on_read` and `close_now`.

One of those combinations is handled wrongly. The comment on `takes_events` says that a client may see its upgrade accepted before this side has run its accept handler, and that events published meanwhile must reach it. `request_close` does not follow that reasoning. It sets `close_requested`, finds `opened` false and calls `drop`, which shuts the socket down in both directions.

The code in `on_accept` shows that something else was intended. It checks `run->stopping` after marking the session open and calls `request_close`, which is the right moment to say goodbye. That call can achieve nothing for a session that stop has already visited, because `request_close` returns at once when `dropped` or `close_requested` is set.

Take a session with `accepting` true, `opened` false and two events in `queue` when stop reaches it. Under the present code `close_requested` and `dropped` both become true and the socket is shut down. If the answer had already been written, `on_accept` may still run without an error, and its `request_close` returns immediately. The client sees an accepted upgrade followed by a bare disconnect, and both events are lost.

With the new code the same session has `state == stage::accepting`, and `request_close` leaves it alone. When `on_accept` runs, the state becomes `open`, `run->stopping` is true, and the second `request_close` moves it to `draining`. `write_next` sends the two events, finds the queue empty and calls `close_now`, which sends the `going_away` close frame. With an empty queue the close frame goes out straight away.

The smallest repair would be one more condition on `accepting` in `request_close`, together with a call to `write_next` in place of its direct `close_now`, so that the queued events go out first. I prefer to replace the life-cycle flags, because the defect comes from having to remember every combination of them. An ordered `stage` with `handshaking`, `accepting`, `open`, `draining`, `closing` and `dropped` gives each situation one name, and a `switch` in `request_close` makes the decision for each of them explicit.

Two facts do not belong in that state. `writing` says whether a write is in flight, which is independent of whether the session is open or draining. The other is whether the upgrade was ever accepted, because the destructor needs it after the state has become `dropped`. I keep it as `upgraded`. It also replaces `handshaking`, since a session counts in the handshake figures exactly until its upgrade is accepted, so `leave_handshake` is no longer needed.

A single state brings one new risk: a later assignment can overwrite `dropped`, which separate booleans could not do. `on_request` is the place to watch, because a read may complete successfully just before stop drops the session, with its handler still waiting to run. Setting `accepting` there would revive a dead connection, so `on_request` has to return when the state is already `dropped`.

`on_accept` needs the same check. A session can be dropped while it is accepting, because `enqueue` drops it when the queued events pass `max_queued_bytes`. Today, if the answer had already been written, the handler still increments `run->open` and logs a new connection for a socket that is closed. Returning early keeps such a connection out of the open count, and the destructor then ends its handshake accounting because `upgraded` is still false.

Leaving an accepting session alone during stop raises the question of events published after the stop. An open session refuses them today through `close_requested`, and it will refuse them through `draining`. For an accepting session, `takes_events` therefore also looks at `run->stopping`, so that only events queued before the stop go out. `enqueue` uses the same predicate, which leaves one rule for taking messages.

The order of writing and closing stays safe. `close_now` is reached only from `write_next`, when the queue is empty and the state is `draining`, and it moves the state to `closing`. It therefore cannot run twice and needs no guard of its own. `request_close` on an open session calls `write_next` only when no write is in flight; otherwise `on_write` continues the queue and arrives at the same point.

Connections still in the TLS handshake or the upgrade request are dropped on stop as before, because they have no websocket on which to send a close frame. The visible cost is that stop may now wait for a client that it used to cut off. `close_grace` bounds that wait for every client, and its default is 1000 ms. If the accept itself fails, `on_accept` returns and the session goes away once its last handler releases it.

A test should let a client complete its upgrade while `stop` runs on another thread, and require that a client which read an accepted upgrade then reads a close frame with the going-away code. The window is narrow, so the test probably has to repeat the attempt with several clients. A companion case would publish events just before the stop and check that any which arrive do so in order and ahead of the close frame.

The existing expectations on counts should hold. `open_connections` still rises in `on_accept` and falls when the session is destroyed, and `handshaking_connections` falls at the moment the upgrade is accepted. It is worth running the limits and concurrency tests with this in mind, since they wait for exact values of both counters. Nothing in the public interface changes, so callers of `publish` and `stop` need no adjustment.

@@ -202,6 +202,17 @@
   }
 };
 
+// How far a connection has come. It only ever moves down this list, and may
+// skip stages on the way to dropped.
+enum class stage {
+  handshaking,  // in the TLS handshake or the upgrade request, or being refused
+  accepting,    // the upgrade's answer is being written
+  open,         // serves requests and takes events
+  draining,     // takes nothing new; the close frame follows the queued messages
+  closing,      // the close frame is on its way
+  dropped,      // the socket is closed
+};
+
 class session : public std::enable_shared_from_this<session> {
  public:
   session(tcp::socket socket, std::shared_ptr<registry> run, asio::ip::address source,
@@ -216,12 +227,13 @@
   }
 
   ~session() {
-    leave_handshake();
     run->sessions.erase(this);
     if (refuse) --run->refusing;
-    if (opened) {
+    if (upgraded) {
       --run->open;
       logger().log(HVN_LOG_INFO, "A Websocket Connection was Closed");
+    } else {
+      run->handshake_ended(source);
     }
     run->session_gone();
   }
@@ -235,12 +247,16 @@
 
   // Open, or answering the upgrade: a client may see its upgrade accepted
   // before this side has run its accept handler, and events published
-  // meanwhile must reach it too.
-  bool takes_events() const { return (opened || accepting) && !dropped; }
-
-  // Queues a message; a client whose queue would pass the bound is dropped.
+  // meanwhile must reach it too. Once the run is stopping, a client still
+  // being answered gets only what was queued before.
+  bool takes_events() const {
+    return state == stage::open || (state == stage::accepting && !run->stopping);
+  }
+
+  // Queues a message, if the session still takes any; a client whose queue
+  // would pass the bound is dropped.
   void enqueue(message m) {
-    if (dropped || close_requested) return;
+    if (!takes_events()) return;
     queued_bytes += m.text->size();
     if (queued_bytes > run->settings->max_queued_bytes) {
       logger().log(HVN_LOG_WARNING,
@@ -253,23 +269,35 @@
     queue.push_back(std::move(m));
     // Until the upgrade is accepted the answer is still being written; the
     // queue goes out after it.
-    if (opened && !writing) write_next();
-  }
-
-  // Sends a close frame once the queued messages have gone.
+    if (state == stage::open && !writing) write_next();
+  }
+
+  // Called when the run is stopping: sends a close frame once the queued
+  // messages have gone.
   void request_close() {
-    if (dropped || close_requested) return;
-    close_requested = true;
-    if (!opened) {
-      drop();
-      return;
-    }
-    if (!writing) close_now();
+    switch (state) {
+      case stage::handshaking:
+        // No websocket yet, so there is no close frame to send.
+        drop();
+        return;
+      case stage::accepting:
+        // The client may already have read the answer. on_accept finds the
+        // run stopping and asks again, when a close frame can be sent.
+        return;
+      case stage::open:
+        state = stage::draining;
+        if (!writing) write_next();
+        return;
+      case stage::draining:
+      case stage::closing:
+      case stage::dropped:
+        return;
+    }
   }
 
   void drop() {
-    if (dropped) return;
-    dropped = true;
+    if (state == stage::dropped) return;
+    state = stage::dropped;
     error_code ignored;
     beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws).close();
@@ -300,7 +328,8 @@
   }
 
   void on_request(const error_code& ec) {
-    if (ec) return;
+    // The request may have been read just before a stop dropped the session.
+    if (ec || state == stage::dropped) return;
     const auto& request = parser->get();
     if (refuse) {
       answer(http::status::service_unavailable, "The server has too many connections.\n");
@@ -337,25 +366,19 @@
     timeouts.keep_alive_pings = false;
     ws.set_option(timeouts);
     ws.read_message_max(run->settings->max_message_bytes);
-    accepting = true;
+    state = stage::accepting;
     ws.async_accept(request, [self = shared_from_this()](const error_code& e) {
       self->on_accept(e);
     });
   }
 
-  // Counted until its upgrade is accepted: the handshake caps apply to it.
-  void leave_handshake() {
-    if (!handshaking) return;
-    handshaking = false;
+  void on_accept(const error_code& ec) {
+    // Dropped meanwhile when too many events were queued behind the answer.
+    if (ec || state == stage::dropped) return;
+    parser.reset();
+    state = stage::open;
+    upgraded = true;
     run->handshake_ended(source);
-  }
-
-  void on_accept(const error_code& ec) {
-    accepting = false;
-    if (ec) return;
-    parser.reset();
-    leave_handshake();
-    opened = true;
     ++run->open;
     run->open_count->store(run->open, std::memory_order_relaxed);
     logger().log(HVN_LOG_INFO, "New WebSocket Connection Opened");
@@ -364,7 +387,7 @@
       return;
     }
     read_next();
-    if (!writing) write_next();
+    write_next();  // the events published while the upgrade was answered
   }
 
   void read_next() {
@@ -384,8 +407,9 @@
     const bool binary = !ws.got_text();
     std::string text = beast::buffers_to_string(buffer.data());
     buffer.consume(buffer.size());
-    if (!dropped && !close_requested) serve(std::move(text), binary);
-    if (!dropped && !close_requested) read_next();
+    if (state != stage::open) return;
+    serve(std::move(text), binary);
+    if (state == stage::open) read_next();
   }
 
   void serve(std::string text, bool binary) {
@@ -405,10 +429,12 @@
     }
   }
 
+  // Writes the oldest queued message; with none left, a draining session
+  // goes on to its close frame.
   void write_next() {
     if (queue.empty()) {
       writing = false;
-      if (close_requested) close_now();
+      if (state == stage::draining) close_now();
       return;
     }
     writing = true;
@@ -426,12 +452,12 @@
       drop();
       return;
     }
-    if (!dropped) write_next();
-  }
-
+    if (state != stage::dropped) write_next();
+  }
+
+  // Only from draining, with no write in flight.
   void close_now() {
-    if (dropped || closing) return;
-    closing = true;
+    state = stage::closing;
     ws.async_close(websocket::close_code::going_away,
                    [self = shared_from_this()](const error_code&) { self->drop(); });
   }
@@ -443,14 +469,13 @@
   std::deque<message> queue;
   size_t queued_bytes = 0;
   asio::ip::address source;
-  bool handshaking = true;
+  stage state = stage::handshaking;
   bool refuse = false;
-  bool opened = false;
-  bool accepting = false;  // the upgrade's answer is being written
-  bool writing = false;
-  bool close_requested = false;
-  bool closing = false;
-  bool dropped = false;
+  // Its upgrade was accepted, whatever came after. Until then the session
+  // counts as handshaking and the handshake caps apply to it; from then on
+  // it counts as open.
+  bool upgraded = false;
+  bool writing = false;  // a message is being written; it stays at the queue's front
 };
 
 }  // namespace
